With a record open in the inline editor, "FontColor..." opens its dialog on the tool box's last chosen font colour, which can differ from the colour of the text being edited. Confirming the dialog unchanged then recolours that text by accident. The dialog should open on the open editor's own text colour. With no editor open, and for "BackColor...", the starting colour stays as it is.

Today chooseColour serves both menu commands through a bool. For the font colour it starts the dialog on fonts.fontColour(), whether or not the inline editor is open. That value is the tool box's swatch, which starts at black and otherwise holds the last choice. The open editor has its own colour in session().font.colour. When the editor gains focus, showEditorFont brings its family and size to the combos, but by its declaration it changes nothing else, so the swatch can disagree with the text on the page.

Suppose the swatch is 0, black, and the open record's text is red, 0x0000FF in Windows RGB. Under the present lines the dialog opens on black, and pressing OK straight away calls fontColourChosen(0), which probably turns the red text black. With the new lines the start is session.font.colour, so the dialog opens on red, and the same OK passes 0x0000FF back. If no editor is open and the swatch is 0xFF0000, blue, the dialog opens on blue both before and after the change.

I considered making the swatch follow the session on focus, but I prefer not to. EditorFonts offers no call that only shows a colour: fontColourChosen is a choice by the user, and calling it on focus could alter the editor or the selection. Besides, editorTextColour hands the swatch to the MIDI import, so moving the swatch whenever a record is opened would also change the colour of imported lines. Choosing the right start just before the dialog opens leaves both alone. I use session.visible as the test for an open editor, because a hidden editor may still hold the font of an earlier record, and the swatch is the better start then.

The two commands now differ in more than which getter and setter they use, since only the font colour depends on the session. I therefore split chooseColour into chooseFontColour and chooseBackColour, which lets the menu handlers name what they do instead of passing false or true. The background path keeps its start from backColour() and its call to backColourChosen. Cancelling still returns before anything is set, in both functions. The start is read into a plain int before the dialog runs, so the modal loop does not depend on the session staying unchanged.

A test should open a record whose colour differs from the swatch, trigger mnueditWColor, and check the dialog's current colour before accepting it. After accepting, the session's colour should be the same as before. A second case with the editor hidden should find the dialog on the swatch colour, even if the session still holds another one. A third should cancel with the editor open and find both the session's colour and the swatch untouched. For mnueditbgcolor it is enough to check that an open editor with coloured text does not influence the starting colour.

@@ -137,16 +137,22 @@
   editor::EditorFonts fonts;
 };
 
-// The dialog opens on the current font or background colour and returns the choice in Windows RGB.
-void chooseColour(frmmain& w, editor::EditorFonts& fonts, bool background) {
-  const QColor start = fromRgb(background ? fonts.backColour() : fonts.fontColour());
-  const QColor chosen = QColorDialog::getColor(start, &w);
+// The dialog opens on the colour of the text being edited: an open record may have another colour
+// than the one last chosen, and OK without a new choice must not recolour it. Without an open
+// editor it opens on the last chosen colour.
+void chooseFontColour(frmmain& w, editor::EditorFonts& fonts) {
+  const document::EditSession& session = w.editing().session();
+  const int start = session.visible ? session.font.colour : fonts.fontColour();
+  const QColor chosen = QColorDialog::getColor(fromRgb(start), &w);
   if (!chosen.isValid()) return;  // cancelled: nothing changes
-  if (background) {
-    fonts.backColourChosen(toRgb(chosen));
-  } else {
-    fonts.fontColourChosen(toRgb(chosen));
-  }
+  fonts.fontColourChosen(toRgb(chosen));
+}
+
+// The dialog opens on the current page background.
+void chooseBackColour(frmmain& w, editor::EditorFonts& fonts) {
+  const QColor chosen = QColorDialog::getColor(fromRgb(fonts.backColour()), &w);
+  if (!chosen.isValid()) return;  // cancelled: nothing changes
+  fonts.backColourChosen(toRgb(chosen));
 }
 
 constexpr char kFontControlsName[] = "fontControls";
@@ -229,12 +235,12 @@
   window.commands().add({.id = QStringLiteral("mnueditWColor"),
                          .menu = QStringLiteral("mnuedit"),
                          .captionKey = QStringLiteral("FontColor..."),
-                         .handler = [w, fonts] { chooseColour(*w, *fonts, false); },
+                         .handler = [w, fonts] { chooseFontColour(*w, *fonts); },
                          .separatorBefore = true});
   window.commands().add({.id = QStringLiteral("mnueditbgcolor"),
                          .menu = QStringLiteral("mnuedit"),
                          .captionKey = QStringLiteral("BackColor..."),
-                         .handler = [w, fonts] { chooseColour(*w, *fonts, true); }});
+                         .handler = [w, fonts] { chooseBackColour(*w, *fonts); }});
 }
 
 }  // namespace cantivo::shell
